Keep the splash picture within the primary screen. Today the size the splash is drawn at follows from the picture's pixels and the monitor's DPI only. A large picture, or a moderate one scaled up for a high-DPI monitor with few pixels, can therefore come out wider or taller than the screen, and centring then cuts off its edges. A picture that would exceed the screen should be drawn smaller, with its proportions kept, so that all of it is visible. The loaded picture then reports that smaller size. Pictures that already fit must look exactly as they do now.

SplashPicture::load asks chooseSplashPicture which picture to use and how large to draw it, and passes choice.shown straight to decoder.render. The inputs to that choice are the normal picture's size, the optional high-DPI size and the DPI. The screen's dimensions play no part in it. They appear only later, in showSplash and showInStatic, where GetSystemMetrics supplies them for centring, and by then the bitmap is already drawn.

Centring cannot repair a picture that is too large. On a 1366 x 768 screen at 96 DPI, a 1600 x 1000 picture is drawn at 1600 x 1000. It is 234 pixels too wide and 232 too tall, so centring puts the window's corner at negative coordinates and loses about 117 pixels at the left and right and 116 at the top and bottom. Logos and version text often sit near those edges.

DPI scaling makes this easier to hit than the raw sizes suggest. Take a 1400 x 800 picture with no high-DPI companion on a 1920 x 1080 monitor at 144 DPI. The picture fits the screen at its own size, but the 150 % scale asks for 2100 x 1200, which does not fit. The author of the picture has done nothing unusual here; the overshoot comes from the combination of scale and resolution.

I want to reduce the target size before rendering. The decoder already scales to whatever size it is given, so a smaller target costs no additional pass and does not resample a bitmap that has been scaled once. Shrinking in showSplash instead would need a second bitmap and a second filter, and the translucent and static paths would both have to deal with it. Since the window and the centring work from the rendered bitmap's size, a correct size from load carries through to both paths.

The limit belongs after chooseSplashPicture, not inside it. That function decides from picture sizes and DPI, and its declaration promises exactly that. Fitting its result to the screen is a separate step, which can live in this file's anonymous namespace as fittedTo, a small calculation taking the wanted size and the screen. The choice between the normal and the high-DPI picture stays as it is, so a high-DPI picture is still the source where it is chosen today, only with a smaller target.

To keep the proportions, one side has to decide the scale, namely the one that exceeds the screen by the larger ratio. I compare the ratios by cross-multiplication in long long, which avoids floating point and cannot overflow at these sizes. The deciding side becomes the screen's side and the other is rounded to the nearest pixel. Its exact value is never above the screen's side, which is a whole number, so rounding cannot push it over. For the first example, height decides and the result is 1229 x 768. For the second, height decides again and gives 1890 x 1080.

There are a few edge cases. A picture that fits, including one of exactly the screen's size, must come back unchanged, so the early return uses <= on both sides. An extremely flat picture could round its short side to zero, so that side is held to at least one pixel. GetSystemMetrics returns 0 when it fails, and in that case I leave the wanted size alone, which is what happens today.

The second render call needs the same treatment. When the high-DPI picture's pixels do not decode, load falls back to the normal picture with a freshly chosen size, and that size can exceed the screen just as the first one can. I read the screen size once in load and apply it to both calls. One limit remains with the decoder: by its contract, render draws a picture at its own size when the system can scale it with no filter, so an oversized picture would still overshoot there. That is the decoder's existing fallback, and I leave it alone.

Now that load needs the screen size too, the GetSystemMetrics pair would appear in three places. I prefer one helper, primaryScreenSize, and a second one, centredOnPrimaryScreen, that takes a size and calls centredOnScreen with the same arguments as before. Fitting and centring then use the same definition of the screen, while the window's position for a given size remains the same. The launcher simply calls showSplash with the window and the picture, and that call needs no change.

A test can load a picture larger than the primary screen and check that size() stays within the two system metrics, with one side equal to the screen's and the other at the proportional value. A wide case and a tall case are both needed, because each takes a different branch. A small picture at 96 DPI should still report its own size. The fallback is worth a case as well, with a high-DPI picture that opens but whose pixels do not decode, beside an oversized normal one.

@@ -31,6 +31,25 @@
     return decoder.open(file.data(), file.size());
 }
 
+// The side scaled by `part / whole`, to the nearest pixel; at least one pixel stays.
+long scaledSide(long side, long part, long whole) {
+    long long scaled = (static_cast<long long>(side) * part + whole / 2) / whole;
+    return scaled < 1 ? 1 : static_cast<long>(scaled);
+}
+
+// The wanted size where the screen has room for it, otherwise the largest size of the same
+// proportions that the screen shows whole. A screen of unknown size (0) limits nothing.
+PictureSize fittedTo(PictureSize wanted, PictureSize screen) {
+    if (screen.width <= 0 || screen.height <= 0) return wanted;
+    if (wanted.width <= screen.width && wanted.height <= screen.height) return wanted;
+    // The side that exceeds the screen by the larger ratio decides the scale.
+    long long widthShare = static_cast<long long>(wanted.width) * screen.height;
+    long long heightShare = static_cast<long long>(wanted.height) * screen.width;
+    if (widthShare >= heightShare)
+        return {screen.width, scaledSide(wanted.height, screen.width, wanted.width)};
+    return {scaledSide(wanted.width, screen.height, wanted.height), screen.height};
+}
+
 // The picture with its alpha on a layered window; false when the window cannot take it.
 bool showTranslucent(HWND window, const SplashPicture& picture, Point at) {
     LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -51,13 +70,23 @@
     return updated;
 }
 
+// The primary screen in pixels, as this process sees it.
+PictureSize primaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place of a window of the given size in the middle of the primary screen.
+Point centredOnPrimaryScreen(PictureSize size) {
+    PictureSize screen = primaryScreenSize();
+    return centredOnScreen(screen.width, screen.height, size.width, size.height);
+}
+
 // The bitmap static control takes the bitmap's size; the window's place for it.
 Point showInStatic(HWND window, const SplashPicture& picture) {
     SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.bitmap()));
     RECT rect;
     GetWindowRect(window, &rect);
-    return centredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rect.right - rect.left,
-                           rect.bottom - rect.top);
+    return centredOnPrimaryScreen({rect.right - rect.left, rect.bottom - rect.top});
 }
 
 } // namespace
@@ -87,11 +116,15 @@
     std::optional<PictureSize> highDpiSize;
     if (highDpi) highDpiSize = highDpi->size();
     SplashChoice choice = chooseSplashPicture(normal->size(), highDpiSize, dpi);
-    std::optional<RenderedPicture> rendered =
-        decoder.render(choice.source == SplashSource::HighDpi ? *highDpi : *normal, choice.shown);
+    // The size the DPI asks for may be more than the screen has room for.
+    PictureSize screen = primaryScreenSize();
+    std::optional<RenderedPicture> rendered = decoder.render(
+        choice.source == SplashSource::HighDpi ? *highDpi : *normal, fittedTo(choice.shown, screen));
     // A high-DPI picture whose pixels do not decode leaves the normal one.
-    if (!rendered && choice.source == SplashSource::HighDpi)
-        rendered = decoder.render(*normal, chooseSplashPicture(normal->size(), std::nullopt, dpi).shown);
+    if (!rendered && choice.source == SplashSource::HighDpi) {
+        PictureSize normalShown = chooseSplashPicture(normal->size(), std::nullopt, dpi).shown;
+        rendered = decoder.render(*normal, fittedTo(normalShown, screen));
+    }
     if (!rendered) return Failure{0, "the splash picture's pixels do not decode"};
     rendered_ = std::move(*rendered);
     return {};
@@ -104,8 +137,7 @@
 
 void showSplash(HWND window, const SplashPicture& picture) {
     BringWindowToTop(window);
-    Point at = centredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), picture.size().width,
-                               picture.size().height);
+    Point at = centredOnPrimaryScreen(picture.size());
     // Without a layered window the static control still blends the picture, over its own background.
     if (!picture.translucent() || !showTranslucent(window, picture, at)) at = showInStatic(window, picture);
     SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
